Pages asked for before a CHtmlView has its browser control are silently lost. A view that calls Navigate or Navigate2 in its constructor, or at any point before the control has been created, comes up empty, and nothing reports the loss. Such calls should take effect once the control is ready, in the order they were made, with the address and flags they were given. Stop should cancel pages still waiting, and GetBusy should report TRUE while any wait. If the view's window or control cannot be created, the waiting pages are dropped.

The navigation members of CHtmlView all depend on m_pBrowser. Navigate ends with a test of that pointer and calls the control only when the pointer is set. Otherwise the call returns without any sign that the address has been thrown away. The only QvLog call in Navigate concerns target frames, headers and posted data, so a plain call that comes too early is dropped in silence.

The pointer is set late. WM_CREATE first runs CView::WindowProc, and only when that has not returned -1 does it allocate the CWebBrowser2 and call Create. Everything before that point is too early, including the constructor of a derived view and any code that runs between construction and window creation. A derived view's own creation handler is probably too early as well, because message-map handlers are most likely dispatched from inside that base call. That is a natural place to ask for a first page, so the rule is easy to trip over.

There is also a narrower window. The event sink and the UI handler are connected before Create, so events raised during creation already reach the view while m_pBrowser is non-null. A Navigate call made from such an event goes to a control whose creation has not finished, and the control probably cannot open anything at that moment. A non-null m_pBrowser is therefore not the right test for being able to navigate. I want a separate flag, controlReady, that becomes true only after Create has succeeded.

The state has to live somewhere, and the nested Host struct is the right place. It is defined in this source file, the view creates it in its constructor, and it exists until the destructor deletes it after the browser. It therefore covers the whole period in which an early call can arrive. As a nested struct it may also use the view's private m_pBrowser, and the class's public shape does not change.

The next question is whether to keep only the latest early call or all of them. Keeping the latest is shorter, but it differs from a live control in one case. CWebBrowser2::Navigate refuses addresses that it will not open and leaves the current page alone. If a good address is followed by a refused one, remembering only the second leaves the view empty, whereas a live control would have stayed with the first page. Holding every call and making each of them again in order avoids that, and OnBeforeNavigate2 gets its chance to cancel for each address that the control accepts for opening.

The cost is that a page which is superseded straight away is still started. The same happens today when a caller navigates twice in a row on a live control, so I accept it. The alternative would be to judge addresses in the view, and that would duplicate rules that belong to the control.

Each held entry has to copy the address. Callers pass the c_str() of a temporary, as the program does when it opens a page under Data\html, so a stored pointer would dangle long before WM_CREATE. A std::u16string matches LPCWSTR, which is const char16_t*. Constructing one from a null pointer is undefined, so Hold stores a null address as empty text and leaves it to the control to judge.

Take a derived constructor that calls Navigate(u"about:blank", navNoReadFromCache | navNoWriteToCache), which gives flags of 0xC. Under the present lines m_pBrowser is null, the call does nothing, and after WM_CREATE the control has no page. Under the new lines controlReady is false, so held contains one entry with the text about:blank and the flags 0xC. After creation succeeds, the control receives Navigate with exactly those two values before WM_CREATE returns.

For a second example, suppose the same view calls Stop before its window is made. Today neither call has any effect. With holding in place, Stop has to empty the held list, otherwise a page that the caller has explicitly cancelled would appear later. Stop therefore clears the list first and then stops the control if there is one. Creation then finds an empty list and opens nothing.

GetBusy needs the same attention. A caller that starts a page and polls GetBusy would read FALSE during the wait and conclude that loading had finished. It should be TRUE while anything is held and should otherwise give the control's own answer. GetLocationURL stays as it is, because it names the page shown and a held page is not shown yet. Refresh has nothing to fetch again before a page exists, so it needs only a comment.

Creation has to settle the held pages on every way out. If the base class returns -1, or if Create fails, no control is coming, and a list left in place would keep GetBusy at TRUE for no reason. I prefer to move the making of the control into a Host member, CreateControl, that answers true or false. WM_CREATE then has a single failure branch that clears the list and returns -1. The log text and the reset of m_pBrowser to null move along unchanged, and the sink and handler are still connected before Create.

The replay itself must tolerate calls from event handlers. OpenHeld swaps the list into a local vector before it starts, so the loop does not walk a container that a handler might change. By then controlReady is already true, so a Navigate made inside OnBeforeNavigate2 goes straight to the control. A Stop made there leaves the remaining pages to be opened, just as it would not prevent a caller's next Navigate on a live control.

CreateControl also sets controlReady back to false before it allocates anything. Navigate relies on the flag implying a usable m_pBrowser, and a failed Create leaves that pointer null. Should a window ever be made a second time for the same view object, a stale true flag would turn that failure into a null dereference. Once the flag is true, Navigate passes calls directly to the control, so a page requested after creation behaves as it does now.

A test should navigate before the view's window exists, check that GetBusy is TRUE and GetLocationURL is empty, then create the window and wait for OnDocumentComplete with the requested address. Further cases should make two early calls and check the order in which OnBeforeNavigate2 sees them, follow an accepted address with a refused one and expect the first page, and call Stop before creation and expect no navigation event. It is also worth overwriting the caller's buffer after the early call, since that pins down the copy of the address.

@@ -1,15 +1,19 @@
 /*
  * Runs a browser control as the whole content of a view. WM_CREATE makes the control and connects
  * it both ways: its events come back through the view's event members, its host questions through
- * the nested handler. The public navigation calls pass straight on to the control and do nothing
- * while there is none. Later size and focus messages are forwarded, so the control fills the view
- * and takes its keyboard focus.
+ * the nested handler. The public navigation calls pass straight on to the control. Pages asked for
+ * before it is ready are held and opened, in order, once it is. Later size and focus messages are
+ * forwarded, so the control fills the view and takes its keyboard focus.
  */
 #include "platform/webview/HtmlView.h"
 
 #include "platform/Log.h"
 
-// The view answers the browser's host questions through its own members.
+#include <string>
+#include <vector>
+
+// The view answers the browser's host questions through its own members. The handler also makes
+// the control and holds the pages asked for before the control can open them.
 struct CHtmlView::Host final : IDocHostUIHandler
 {
     // A plain back pointer: the view creates the handler in its constructor and deletes it in its
@@ -52,6 +56,24 @@
     HRESULT GetExternal(IDispatch**) override { return E_NOTIMPL; }
     HRESULT TranslateUrl(DWORD, LPWSTR, LPWSTR*) override { return S_FALSE; }
     HRESULT FilterDataObject(IDataObject*, IDataObject**) override { return S_FALSE; }
+
+    // A Navigate call made before the control could take it. The address is copied, because the
+    // caller's text need not outlive the call.
+    struct HeldPage
+    {
+        std::u16string url;
+        DWORD flags;
+    };
+    // In the order of the calls.
+    std::vector<HeldPage> held;
+    // Set once Create has succeeded. The view's control pointer is set before that, so it does not
+    // tell whether pages can be opened yet.
+    bool controlReady = false;
+
+    // A null address is held as empty text; the control judges it like any other.
+    void Hold(LPCWSTR url, DWORD flags) { held.push_back({url ? url : u"", flags}); }
+    bool CreateControl();
+    void OpenHeld();
 };
 
 IMPLEMENT_DYNCREATE(CHtmlView, CView)
@@ -74,8 +96,11 @@
     if ((targetFrameName && *targetFrameName) || (headers && *headers) || (postData && postDataLength))
         QvLog(
             "CHtmlView::Navigate: target frames, headers and posted data are not offered; the page is opened plainly");
-    if (m_pBrowser)
+    // Until the control is ready the call waits in the handler; WM_CREATE makes it good.
+    if (m_pHost->controlReady)
         m_pBrowser->Navigate(url, flags);
+    else
+        m_pHost->Hold(url, flags);
 }
 
 void CHtmlView::Navigate2(LPCWSTR url, DWORD flags, LPCWSTR targetFrameName, LPCWSTR headers, LPVOID postData,
@@ -86,14 +111,18 @@
 
 CString CHtmlView::GetLocationURL() const { return m_pBrowser ? m_pBrowser->GetLocationURL() : CString(); }
 
-BOOL CHtmlView::GetBusy() const { return m_pBrowser && m_pBrowser->GetBusy(); }
+// A held page is still to come, so the view counts as busy while there is one.
+BOOL CHtmlView::GetBusy() const { return !m_pHost->held.empty() || (m_pBrowser && m_pBrowser->GetBusy()); }
 
 void CHtmlView::Stop()
 {
+    // Held pages are cancelled too, or they would still open once the control is ready.
+    m_pHost->held.clear();
     if (m_pBrowser)
         m_pBrowser->Stop();
 }
 
+// Before the control exists there is no page to fetch again; held pages are left waiting.
 void CHtmlView::Refresh()
 {
     if (m_pBrowser)
@@ -126,6 +155,38 @@
 // Nothing to draw: the control paints the client area itself.
 void CHtmlView::OnDraw(CDC*) {}
 
+// Makes the view's control at the current client size; false, with no control left, when it fails.
+bool CHtmlView::Host::CreateControl()
+{
+    controlReady = false;
+    CRect rc;
+    view->GetClientRect(&rc);
+    view->m_pBrowser = new CWebBrowser2;
+    // The sink and the handler are connected before Create, so events and host questions raised
+    // during creation already reach the view.
+    view->m_pBrowser->SetEventSink(view);
+    view->m_pBrowser->SetUIHandler(this);
+    if (!view->m_pBrowser->Create(u"", WS_CHILD | WS_VISIBLE, rc, view, AFX_IDW_PANE_FIRST)) {
+        QvLog("CHtmlView: the browser control could not be created");
+        delete view->m_pBrowser;
+        // Back to null, so the view's members do not use a deleted control.
+        view->m_pBrowser = nullptr;
+        return false;
+    }
+    controlReady = true;
+    return true;
+}
+
+// Makes the held calls again in their order, so events and refusals come as from a live control.
+void CHtmlView::Host::OpenHeld()
+{
+    // Taken out first: an event handler may call Navigate or Stop while the pages are opened.
+    std::vector<HeldPage> pages;
+    pages.swap(held);
+    for (const HeldPage& page : pages)
+        view->m_pBrowser->Navigate(page.url.c_str(), page.flags);
+}
+
 LRESULT CHtmlView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -133,23 +194,13 @@
         // The base class goes first; if it refuses with -1, no control is made for a window that
         // is about to go.
         LRESULT r = CView::WindowProc(message, wParam, lParam);
-        if (r == -1)
-            return r;
-        CRect rc;
-        GetClientRect(&rc);
-        m_pBrowser = new CWebBrowser2;
-        // The sink and the handler are connected before Create, so events and host questions
-        // raised during creation already reach the view.
-        m_pBrowser->SetEventSink(this);
-        m_pBrowser->SetUIHandler(m_pHost);
-        if (!m_pBrowser->Create(u"", WS_CHILD | WS_VISIBLE, rc, this, AFX_IDW_PANE_FIRST)) {
-            QvLog("CHtmlView: the browser control could not be created");
-            delete m_pBrowser;
-            // Back to null, so the members above go on doing nothing instead of using a deleted
-            // control; the -1 then makes the window's own creation fail.
-            m_pBrowser = nullptr;
+        if (r == -1 || !m_pHost->CreateControl()) {
+            // No control will come to open the held pages, so they are dropped; the -1 makes the
+            // window's own creation fail.
+            m_pHost->held.clear();
             return -1;
         }
+        m_pHost->OpenHeld();
         return r;
     }
     case WM_SIZE:
